The chat scenarios check that the others in a channel hear a player arrive, but nothing checks that they hear one go. The other players' test client throws away the leave notifications it receives, so a server that stopped announcing departures would pass unnoticed. Please cover both ways of leaving: another player disconnecting on purpose, and the game being closed on a device while its player is in the lobby channel. In both cases the players who stay should be told the right name, and the channel's subscriber count should drop. Also check that a player who disconnected receives no later lines.

ChatUser stands for another player and keeps what its client hears. OnUserSubscribed pushes the user into joins, but OnUserUnsubscribed has an empty body and does not even name its second parameter. A departure therefore reaches the listener and vanishes there. No scenario can say anything about it, because there is no state to look at.

The protocol does promise this event. The server sends a userUnsubscribed frame with the channel and the user, and never about oneself. Since that is half of what a player learns about who is in the channel, it deserves the same treatment as arrivals. I add a leaves vector beside joins and fill it in OnUserUnsubscribed, so both lists have the same shape and can be compared in the same way.

I could look only at the subscriber count in storage, which the existing Subscribers helper gives. That would show that the membership row goes away, but not that anyone is told. Conversely, the notification alone would not show that the place in the channel is given back. The two facts can fail independently, so each new scenario checks both. I also prefer separate scenarios to a longer three-player conversation, because that one ends with rank checks, and a failure about leaving would be harder to read there.

The first scenario has Bertram, Cleo and Dora in Channel1, with a count of 3. Cleo's client calls Disconnect. With the present listener, Bertram's OnUserUnsubscribed receives "Cleo" and drops it, so joins is the same before and after and nothing else records the event. With the new listener, bert.leaves becomes a vector holding exactly "Cleo", and so does dora.leaves. Cleo's own leaves stays empty, which pins the rule that the notification is never about oneself. The count then has to reach 2.

Timing needs care. Disconnect delivers its OnDisconnected at the next Service, while the others' notifications come through the server, so the order between them is not fixed. I wait for cleo.disconnected and for both leaves lists to be filled in one condition. The count is also polled rather than read once, because I do not want to assume whether the server updates the storage before or after it announces the departure.

After that, Bertram says "only us now". Dora must receive it as "Bertram: only us now", and cleo.lines must still be empty. Nobody speaks before Cleo goes, so an empty list is the correct expectation and not an accident of history. Cleo's client is still serviced along with the others during the wait, so a stray delivery would have a chance to land in lines. Waiting for Dora's copy first gives the check a definite moment.

The second scenario covers the other way of leaving, where nobody calls Disconnect from the test. Anna's device signs in, and Bertram hears her name arrive. Then NewDevice shuts the running game down and boots another one at the intro, where no one is signed in. The old chat client goes with the old game, and a dropped client closes its connection. I copy the player's name into a local before that, because PlayerName reads the record of the running game. I also clear the chat pointer, since the panel it points to dies with that game.

I do not demand an exact leaves list in the second scenario. The first start probably connects more than once because a name is chosen there, so Bertram may hear an earlier connection leave as well. Requiring that the name occurs at least once is what holds in every ordering. The count is the stricter half: it must come down to 1, which is Bertram alone, and that cannot happen while any connection of Anna's is still a member. The opening comment names the covered topics, so it mentions players leaving too.

@@ -1,6 +1,7 @@
 // The lobby's chat against a loopback server: the player types in the home screen's chat panel while
 // other players talk through plain chat clients; history, forged ranks, literal tags, one connection
-// per player, the server going away, a full channel, the guest; two server processes on PostgreSQL.
+// per player, players leaving, the server going away, a full channel, the guest; two server processes
+// on PostgreSQL.
 #include <unistd.h>
 
 #include "engine/input/Input.h"
@@ -25,7 +26,7 @@
     std::string playerId, ticket, name;
     std::unique_ptr<engine::ChatClient> client;
     std::vector<std::string> lines;  // "sender: text"
-    std::vector<std::string> joins;
+    std::vector<std::string> joins, leaves;  // the others' names, in the order heard
     std::string greeting;  // said at once after asking to join, before the answer
     bool connected = false, subscribed = false, disconnected = false, greeted = false;
 
@@ -48,7 +49,7 @@
     void OnUnsubscribed(const std::vector<std::string>&) override {}
     void OnStatusUpdate(const std::string&, int, bool, const std::string&) override {}
     void OnUserSubscribed(const std::string&, const std::string& user) override { joins.push_back(user); }
-    void OnUserUnsubscribed(const std::string&, const std::string&) override {}
+    void OnUserUnsubscribed(const std::string&, const std::string& user) override { leaves.push_back(user); }
 };
 
 // Plain chat clients of one server: one chat service, each connect under its own ticket.
@@ -215,6 +216,45 @@
     ASSERT_TRUE(Until([&] { return Shows("[Rank 2] Cleo: gg"); }));
 }
 
+// Who disconnects is named to those who stay, gives the place back and hears nothing more.
+TEST_F(ChatScenario, TheOthersHearAPlayerLeave) {
+    users = std::make_unique<ChatUsers>(server->port());
+    ChatUser& bert = users->Add("bert", "Bertram");
+    ChatUser& cleo = users->Add("cleo", "Cleo");
+    ChatUser& dora = users->Add("dora", "Dora");
+    ASSERT_TRUE(Until([&] { return users->AllSubscribed(); }));
+    EXPECT_EQ(Subscribers("Channel1"), 3);
+
+    cleo.client->Disconnect();
+    ASSERT_TRUE(Until([&] { return cleo.disconnected && !bert.leaves.empty() && !dora.leaves.empty(); }));
+    EXPECT_EQ(bert.leaves, std::vector<std::string>{"Cleo"});
+    EXPECT_EQ(dora.leaves, std::vector<std::string>{"Cleo"});
+    EXPECT_TRUE(cleo.leaves.empty());
+    EXPECT_TRUE(Until([&] { return Subscribers("Channel1") == 2; }, 5)) << Subscribers("Channel1");
+
+    bert.client->PublishMessage("Channel1", "only us now");
+    ASSERT_TRUE(Until([&] { return !dora.lines.empty(); }));
+    EXPECT_EQ(dora.lines.back(), "Bertram: only us now");
+    EXPECT_TRUE(cleo.lines.empty());
+}
+
+// Closing the game is leaving too, without a word from the player.
+TEST_F(ChatScenario, TheOthersHearTheGameClose) {
+    users = std::make_unique<ChatUsers>(server->port());
+    ChatUser& bert = users->Add("bert", "Bertram");
+    ASSERT_TRUE(Until([&] { return users->AllSubscribed(); }));
+    SignedInDevice("anna");
+    ASSERT_TRUE(Until([&] { return Subscribed(); }));
+    const std::string name = PlayerName();
+    ASSERT_TRUE(Until([&] { return std::count(bert.joins.begin(), bert.joins.end(), name) > 0; }));
+
+    // The running game ends; the next device waits at the intro with nobody signed in.
+    chat = nullptr;
+    NewDevice();
+    EXPECT_TRUE(Until([&] { return std::count(bert.leaves.begin(), bert.leaves.end(), name) > 0; }));
+    EXPECT_TRUE(Until([&] { return Subscribers("Channel1") == 1; }, 5)) << Subscribers("Channel1");
+}
+
 // What a player says while the channel's answer is still on its way is not lost: it follows the join.
 TEST_F(ChatScenario, ALineSaidBeforeTheJoinIsAnsweredReachesTheChannel) {
     users = std::make_unique<ChatUsers>(server->port());
